The preview-size switch is tested with just one image shape, a 64 x 48 landscape series, and in one direction, from full size to preview. Nothing here shows that a portrait image keeps its shape in both modes, or that turning the preview off again brings the full size back. The test series also makes other shapes awkward, because its pixel buffers do not follow its dimensions. Please let a test choose the full and preview sizes of its series, and cover a portrait series through full size, preview and full size again. Existing tests should keep their present series.

`Series` stores its dimensions in `w`, `h`, `pw` and `ph`, but sizes its two vectors from separate literals. Its own comment warns that a change to any dimension needs a matching change in the vectors. A test that wants another image therefore has to set four integers and resize two buffers by hand, and nothing connects the two steps.

The consequence is easy to compute. If a test sets `w` to 96 and `h` to 64, the getters announce 96 x 64 pixels, which is 18432 values at three per pixel. The `full` vector still holds 9216 values, so whatever reads the buffer by the announced size runs past its end. Swapping to 48 x 64 happens to be harmless, because the product is the same, but a fixture should not depend on that coincidence.

The second gap is in what the preview switch is checked for. `PreviewModeSwitchesSizesAndRecalculatesOnce` calls `previewModeToggled(false)`, expects 64 x 48, then calls `previewModeToggled(true)` and expects 32 x 24. Both images are wider than they are high, and the sequence ends in preview mode. Code that fits an image by its width alone could pass there. So could code that never leaves the preview buffer once it has been chosen.

I give `Series` a constructor that takes a full size and a preview size as `QSize`, with 64 x 48 and 32 x 24 as the defaults. The dimensions come from these arguments, and the vectors are sized from the dimensions in the same initializer list. A plain `Series series;` still yields 9216 and 2304 values of 20000, exactly as the literals do today. With `QSize(96, 64)` as the full size, the vector gets 18432 values and matches what the getters say. The members are initialized in declaration order, so `w`, `h`, `pw` and `ph` have to stay declared before the vectors that use them.

A separate portrait struct would be an alternative, but it would repeat the getters and the casts for the sake of four numbers. Setters that resize the vectors would also work, yet they would allow a buffer pointer handed out earlier to become invalid. Fixing the sizes at construction avoids that, and it fits the existing remark that the pointer from `GetBuffer` holds only while the vector is not resized.

The new test needs a preset for the window to recalculate, and the existing test already builds a suitable operator: `MP_calcPixelColorVibrance` with one slider at 0.7 and one geometry parameter. I move that construction into a static helper of the `CommandsTest` fixture, so that both tests work with the same operator. An empty preset would be shorter, but I would then be assuming that the switch still prepares the result buffer when there is nothing to run. Using the operator that the present test relies on avoids that assumption. The existing test keeps its kernel hook, its counter and all its expectations.

The portrait test creates a series of 48 x 64 with a 24 x 32 preview and calls `previewModeToggled` with false, true and false. After each call it checks `COptions::getInstance()->m_bPreviewMode` and `CPostProcessing::GetBufferSize()`. The expected sizes are 48 x 64, 24 x 32 and 48 x 64 again. The third step matters most, because it starts from a preview buffer and must end with the full one. The header describes `InitBuffer` as scaling the source into a box, and a size that already matches its box should come through unchanged, as it does for the landscape series.

I do not count kernel runs in the portrait test. The landscape test already pins one run for each of its two switches. The third step repeats a calculation that was made a moment earlier, and `PostProcessing.h` mentions a memo that can serve a repeated kernel run. Whether it applies to the operators of a stack would still have to be checked, so a run count for that step would rest on a guess. The size and the option flag do not depend on it.

Object lifetime needs the same care as in the landscape test. The preset is a local declared after the window and is destroyed before it, so the window's pointer must be set back to null at the end. I also keep the same order of window first and series second, so the window is constructed under the same conditions. The lambda in `runOn` captures the series by reference, and the series lives until the end of the test body.

`QSize` becomes part of the constructor's signature, so I include its header directly instead of relying on another header to bring it in. No production code has to change for this. Within the file, the comment above `Series` has to change too, since its warning about the literals stops being true once the buffers follow the dimensions.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -48,14 +49,17 @@
     void showNotice(const QString &, const QString &text) override { notices << text; }
 };
 
-// An image series for post-processing without any files: 64 x 48 pixels in full and 32 x 24 as
-// preview, with three 16-bit values per pixel, so the buffers hold 9216 and 2304 values. The
-// vectors are sized by literals, so a change of `w`, `h`, `pw` or `ph` needs the matching change
-// there.
+// An image series for post-processing without any files, 64 x 48 pixels in full and 32 x 24 as
+// preview unless a test asks for other sizes. The buffers hold three 16-bit values per pixel and
+// are sized from the dimensions, which therefore have to be declared before them.
 struct Series : IPostProcessingSeries {
-    int w = 64, h = 48, pw = 32, ph = 24;
-    std::vector<std::uint16_t> full = std::vector<std::uint16_t>(std::size_t(64) * 48 * 3, 20000);
-    std::vector<std::uint16_t> small = std::vector<std::uint16_t>(std::size_t(32) * 24 * 3, 20000);
+    int w, h, pw, ph;
+    std::vector<std::uint16_t> full, small;
+    explicit Series(QSize fullSize = QSize(64, 48), QSize previewSize = QSize(32, 24))
+        : w(fullSize.width()), h(fullSize.height()), pw(previewSize.width()), ph(previewSize.height()),
+          full(std::size_t(w) * std::size_t(h) * 3, 20000), small(std::size_t(pw) * std::size_t(ph) * 3, 20000)
+    {
+    }
     int GetWidth() const override { return w; }
     int GetHeight() const override { return h; }
     int GetPreviewWidth() const override { return pw; }
@@ -96,6 +100,19 @@
         CPostProcessing::Environment().executeKernel = [](const char *, unsigned, unsigned, float *, float *,
                                                           unsigned, unsigned, MP_Params *, int, float, float, bool,
                                                           bool) { return 0; };
+    }
+    // An operator for presets built by hand: one slider and one geometry.
+    static SOperator vibranceOperator()
+    {
+        SOperator op;
+        op.sKernel = "MP_calcPixelColorVibrance";
+        SParameter slider;
+        slider.pfValues[0] = 0.7f;
+        op.lParameters.append(slider);
+        SParameter geometry;
+        geometry.eType = PP_PARAM_GEOMETRY;
+        op.lParameters.append(geometry);
+        return op;
     }
     std::unique_ptr<ScopedWindowHome> m_pWindowHome;
 };
@@ -168,15 +185,7 @@
         return 0;
     };
     CPostProcessing preset;
-    SOperator op;
-    op.sKernel = "MP_calcPixelColorVibrance";
-    SParameter slider;
-    slider.pfValues[0] = 0.7f;
-    op.lParameters.append(slider);
-    SParameter geometry;
-    geometry.eType = PP_PARAM_GEOMETRY;
-    op.lParameters.append(geometry);
-    preset.Operators().append(op);
+    preset.Operators().append(vibranceOperator());
     // The window gets a plain pointer to a local object, which has to be taken back before the
     // test ends.
     window.m_pCurrentPostProcessing = &preset;
@@ -193,6 +202,26 @@
     EXPECT_EQ(runs, 2);
     // `preset` is declared after `window` and is therefore destroyed first; without this line the
     // window would be left holding a dangling pointer.
+    window.m_pCurrentPostProcessing = nullptr;
+}
+
+// A portrait series keeps its shape in both modes, and switching the preview
+// off again brings the full size back.
+TEST_F(CommandsTest, PreviewModeKeepsAPortraitSeriesAndReturnsToFullSize)
+{
+    NoticeWindow window;
+    Series series(QSize(48, 64), QSize(24, 32));
+    runOn(series);
+    CPostProcessing preset;
+    preset.Operators().append(vibranceOperator());
+    window.m_pCurrentPostProcessing = &preset;
+    // The last step starts from a preview buffer and has to end with the full one.
+    for (bool previewOn : {false, true, false}) {
+        window.previewModeToggled(previewOn);
+        EXPECT_EQ(COptions::getInstance()->m_bPreviewMode, previewOn);
+        EXPECT_EQ(CPostProcessing::GetBufferSize(), previewOn ? QSize(24, 32) : QSize(48, 64));
+    }
+    // `preset` is destroyed before `window`, as in the test above.
     window.m_pCurrentPostProcessing = nullptr;
 }
 
